The play tests for the first two levels leave the start and end of a run loosely checked. They play only a clean tap on the tap-to-play button, so a level that started on finger-down, or after the finger slid off or onto the button, would go unnoticed. A run that merely uses up its time limit is not reported as such, and the paint level's win is checked less fully than the material level's. Please cover these gestures on both levels, report an undecided run directly, and hold both wins to the same shared results, keeping every present check.

These tests are meant to show that a finger alone can carry a player from the menu to a win. The middle of that story is well covered, but its two ends are thin. The start is a single clean gesture whose effect is checked after both halves of it have happened. The end is a loop that stops for one of two reasons and does not say which. I want both ends pinned.

Take the start first. TapToPlay works out the centre of the button's screen rectangle, presses there, runs a frame, releases there and runs another frame. Only after that does the material test assert isGameRunning. If the level began on the press instead of the release, that assertion would still hold, because the release follows unconditionally. The paint test does not assert isGameRunning at all. It relies on the missing completion event to reveal a failed tap.

The rule that ought to hold is documented on UiSystem: a press goes down on the top-most widget under the pointer, and it clicks when it comes up over the same one. CanvasManager describes TapToPlayButtonClick as starting the level, after a countdown when there is one. Together these give three statements worth testing: finger-down alone starts nothing, leaving the button before release starts nothing, and arriving on the button with a press made elsewhere starts nothing.

None of these gestures can be expressed while press and release are welded together inside TapToPlay. So I split the finger into Touch, Slide and Lift, each of which sends one pointer call and runs the frame that reads it. TapToPlay becomes a Touch and a Lift at one point, and RunAhead becomes a Touch and a Slide. The input calls, their coordinates and the number of frames are the same as before, so the two existing playthroughs see the same input.

The gestures also need two places to aim at. OnButton keeps the present idea of using the centre of the laid-out rectangle, so a change of offset or size does not break it. AboveButton takes the same x and goes 50 pixels past the top edge. Fixed coordinates would be shorter, but they would depend on how the canvas scales to the screen. A moved button could then quietly turn a miss into a hit.

Suppose the layout gives the button a rectangle with its minimum at (120, 130) and a size of (300, 100). OnButton is then (270, 180) and AboveButton is (270, 280). UiRect::Contains excludes the top edge, so y = 280 is clearly outside a rectangle that ends at 230. A Touch at the first point followed by a Lift at the second must leave isGameRunning false. Today no test sends that sequence, so a button that clicked on any release would pass unseen.

For the hold, I touch the button and run 30 further frames before checking that the game is still not running. I use RunFrames and not RunSeconds on purpose. RunSeconds counts scaled time, and I would rather not depend on how time is scaled while the menu is open. Counting frames always terminates. The Lift afterwards must start the level, which ties the start to the release and shows that a long press still counts as a tap.

The sliding case plays both directions in one test: off the button, then onto it. It compares the analytics events with a copy taken before the first touch, instead of demanding an empty list. What I want to say is that these gestures report nothing, and the comparison says exactly that without also claiming what may be reported while the world comes up. The test finishes with an ordinary tap that must start the level, so it cannot pass merely because the button is dead.

Both gesture tests should run on level 0 and level 1, since the world is built from a different template for each. A value-parameterised fixture suits this: the parameter is the level number, SetUp starts the world, and a failure names the level it belongs to. Looping over the levels inside one test would also work, but a failed case would be harder to pick out and could not be run alone. The fixture needs nothing beyond what gmock already brings in.

Now the end of a run. PlayUntilDecided loops while isGameRunning is true and the engine time is below a limit, then returns nothing. If it is called with 15.0 when the engine clock is at 2.0 and the level is never decided, it gives up at about 17.0 and the caller carries on into its checks. The reader then sees wrong events, a wrong label and a wrong fill, and has to infer that the run simply timed out.

I make it return whether the level was decided, which is just the negation of isGameRunning after the loop. In the same example it now returns false, and the caller's EXPECT_TRUE says so before anything else. I choose EXPECT over ASSERT there because the later checks still describe how far the run got. One trap is that a game that never started would also count as decided, so the paint test now asserts isGameRunning after the tap, just as the material test already does.

The two wins also share most of their outcome, yet each test spells it out separately and they have drifted apart. Both check the two events, the brick label, the player's fill and the finish panel. Only the material test checks that finishInfoText reads "Congratulations". OpenFinishRect takes nothing but a success flag, so the text should not depend on the kind of level, and a completed paint level should show the same word.

I gather those results in ExpectWon, which takes the world and the expected label, "4/4" or "3/3". Each check that leaves a test body is made there with the same value, including the exact, ordered event list and the reason for it. I keep the money, carried-stack and standing-position checks in the material test alone. They probably depend on how that level's load is used up, and I have no firm ground for demanding them of the paint level.

The rest of the playthroughs stays as it is: the piece checks, the one-second waits and the paint colour at the end. The opening comment describes only full runs from tap to win, so it gains a sentence about the gestures that must not start a level. The comment in the paint test about the loop returning at once goes away, because the new assertion catches that case directly.

@@ -4,6 +4,8 @@
  * its parts into the scene, player, prop and level templates while it is constructed. Start then
  * picks the level and launches the world, after which the order is tap, drag and wait for the
  * result. The finger is not lifted after the drag, so the game and not the input ends a run.
+ * The tap is also played on its own, on both levels, with the gestures that must not start one:
+ * a press still held, and a press that slides off the button or onto it.
  */
 #include <gmock/gmock.h>
 
@@ -79,34 +81,49 @@
         w.Start();
     }
 
+    // The finger's single moves, each with the frame that reads it.
+    void Touch(glm::vec2 at) {
+        w.engine.input.PressPointer(at);
+        w.engine.RunFrame();
+    }
+    void Slide(glm::vec2 to) {
+        w.engine.input.MovePointer(to);
+        w.engine.RunFrame();
+    }
+    void Lift(glm::vec2 at) {
+        w.engine.input.ReleasePointer(at);
+        w.engine.RunFrame();
+    }
+    // Both points come from the box's own screen rectangle, so they stay on the button and clear
+    // of it when its offset or size changes.
+    const UiRect& ButtonRect() {
+        return w.canvas->tapToPlayButton->FindComponent<UiBox>()->screenRect();
+    }
+    glm::vec2 OnButton() { return ButtonRect().center(); }
+    glm::vec2 AboveButton() { return {ButtonRect().center().x, ButtonRect().max().y + 50.0f}; }
+
     // The finger's whole part: press and release on the button, then touch,
     // drag up the screen (ahead, seen from the camera) and hold.
     void TapToPlay() {
-        const UiBox& button = *w.canvas->tapToPlayButton->FindComponent<UiBox>();
-        // Aiming at the centre of the box's own screen rectangle keeps the tap on the button when
-        // its offset or size changes.
-        const glm::vec2 at = button.screenRect().center();
-        w.engine.input.PressPointer(at);
-        w.engine.RunFrame();
-        w.engine.input.ReleasePointer(at);
-        w.engine.RunFrame();
+        const glm::vec2 at = OnButton();
+        Touch(at);
+        Lift(at);
     }
     void RunAhead() {
         // The drag goes from y = 700 to 820, so y grows up the screen, and the 5 sideways are
         // slight beside the 120 ahead. No release follows, which keeps the player running.
-        w.engine.input.PressPointer({120, 700});
-        w.engine.RunFrame();
-        w.engine.input.MovePointer({125, 820});
-        w.engine.RunFrame();
-    }
-    // Frames until the level is decided, at most `seconds`.
-    void PlayUntilDecided(double seconds) {
+        Touch({120, 700});
+        Slide({125, 820});
+    }
+    // Frames until the level is decided, at most `seconds`; false when it still is not.
+    bool PlayUntilDecided(double seconds) {
         // The limit is in engine time and keeps a level that is never decided from looping
-        // forever; the caller's checks then fail instead.
+        // forever.
         const double end = w.engine.time.time + seconds;
         while (w.game->isGameRunning && w.engine.time.time < end) {
             w.engine.RunFrame();
         }
+        return !w.game->isGameRunning;
     }
     GateDisplay& Gate() { return *w.levels->gateList.at(0)->FindComponent<GateDisplay>(); }
 
@@ -187,6 +204,18 @@
     }
 };
 
+// What a win looks like on either level; `filled` is the gate's label with every piece done.
+void ExpectWon(PlayWorld& p, const std::string& filled) {
+    // The list must match exactly and in order, so a second start or a stray event fails the test
+    // as surely as a missing win.
+    EXPECT_THAT(p.w.Events(), ElementsAre(Event{ProgressionStatus::Start, "Start The Game"},
+                                          Event{ProgressionStatus::Complete, "Complate The Game"}));
+    EXPECT_EQ(p.Gate().myBrickText->text, filled);
+    EXPECT_EQ(p.w.canvas->playerFillImage->fillFraction, 1.0f);
+    EXPECT_EQ(p.w.canvas->finishInfoText->text, "Congratulations");
+    EXPECT_TRUE(p.w.canvas->finishRect->activeFlag());
+}
+
 TEST(FirstLevelsTest, AScriptedFingerBuildsTheFirstMaterialLevelAndWins) {
     PlayWorld p;
     p.Start(0);
@@ -194,22 +223,15 @@
     p.TapToPlay();
     ASSERT_TRUE(p.w.game->isGameRunning);
     p.RunAhead();
-    p.PlayUntilDecided(15.0);
-
-    // The list must match exactly and in order, so a second start or a stray event fails the test
-    // as surely as a missing win.
-    EXPECT_THAT(p.w.Events(), ElementsAre(Event{ProgressionStatus::Start, "Start The Game"},
-                                          Event{ProgressionStatus::Complete, "Complate The Game"}));
+    EXPECT_TRUE(p.PlayUntilDecided(15.0));
+
+    ExpectWon(p, "4/4");
     GateDisplay& gate = p.Gate();
     for (const auto& piece : gate.pieceList) {
         EXPECT_TRUE(piece->activeFlag());
         EXPECT_EQ(piece->FindComponent<Renderer>()->assetMaterial,
                   p.w.levels->materialList[kBrick]);
     }
-    EXPECT_EQ(gate.myBrickText->text, "4/4");
-    EXPECT_EQ(p.w.canvas->playerFillImage->fillFraction, 1.0f);
-    EXPECT_EQ(p.w.canvas->finishInfoText->text, "Congratulations");
-    EXPECT_TRUE(p.w.canvas->finishRect->activeFlag());
     EXPECT_EQ(p.w.engine.store->GetInt("Money"), 0);  // every brick fitted
     PlayerDisplay& player = *p.w.Player();
     EXPECT_TRUE(player.inside);
@@ -230,24 +252,56 @@
     p.Start(1);
     EXPECT_EQ(p.w.canvas->fillAreaTypeText->text, "Paint");
     p.TapToPlay();
+    ASSERT_TRUE(p.w.game->isGameRunning);
     p.RunAhead();
-    // Had the tap not started the game, this would return at once and the missing completion event
-    // would show it.
-    p.PlayUntilDecided(15.0);
-
-    EXPECT_THAT(p.w.Events(), ElementsAre(Event{ProgressionStatus::Start, "Start The Game"},
-                                          Event{ProgressionStatus::Complete, "Complate The Game"}));
+    EXPECT_TRUE(p.PlayUntilDecided(15.0));
+
+    ExpectWon(p, "3/3");
     EXPECT_THAT(p.w.engine.log.Lines(), ::testing::Contains("Start Paint"));
     GateDisplay& gate = p.Gate();
     for (const auto& piece : gate.pieceList) {
         EXPECT_TRUE(piece->FindComponent<PropTyper>()->painted);
     }
-    EXPECT_EQ(gate.myBrickText->text, "3/3");
-    EXPECT_EQ(p.w.canvas->playerFillImage->fillFraction, 1.0f);
-    EXPECT_TRUE(p.w.canvas->finishRect->activeFlag());
     p.w.engine.RunSeconds(1.0);  // the paint tweens in
     EXPECT_EQ(gate.pieceList[0]->FindComponent<Renderer>()->color(), (Color{0, 0, 1, 1}));
 }
 
+// The tap by itself; the parameter is the level number.
+class TapToPlayTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { p.Start(GetParam()); }
+    bool Running() const { return p.w.game->isGameRunning; }
+
+    PlayWorld p;
+};
+
+TEST_P(TapToPlayTest, StartsTheLevelWhenTheFingerComesUp) {
+    EXPECT_FALSE(Running());
+    p.Touch(p.OnButton());
+    p.w.engine.RunFrames(30);
+    EXPECT_FALSE(Running());  // held, however long, is not a tap yet
+    p.Lift(p.OnButton());
+    EXPECT_TRUE(Running());
+}
+
+TEST_P(TapToPlayTest, StartsNothingWhenTheFingerSlidesOffTheButtonOrOntoIt) {
+    const auto before = p.w.Events();
+    p.Touch(p.OnButton());
+    p.Slide(p.AboveButton());
+    p.Lift(p.AboveButton());
+    EXPECT_FALSE(Running());
+    p.Touch(p.AboveButton());
+    p.Slide(p.OnButton());
+    p.Lift(p.OnButton());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(p.w.Events(), before);
+
+    // The button still works, so the misses above were the gestures' doing.
+    p.TapToPlay();
+    EXPECT_TRUE(Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTwoLevels, TapToPlayTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace stackyard
